When a guide road is followed at once by a road without a maneuver, the decoder takes a junction path only if it leads to the next road that has a maneuver. If the record holds a path into the directly following road instead, that path is ignored. The road then stops at its own last point, and its length lacks the stretch through the junction. Please use the path into the directly following road in that case, for both points and length. A path to the next maneuver road must still take precedence, and the number used to match connections must stay the same.

The junction block of a guide record lists several paths, each tagged with a road number in the low 24 bits of its word. DecodeRoad2 reads them in order and accepts only one whose number equals `next`. That value comes from `NextRoadNo` with the fallback allowed, so it is the first later entry without the no-maneuver flag, reached by stepping over runs. The number of entry `i + 1` is used only when no such entry exists.

For a prompt, that is a sensible target, because guidance wants to speak about the next road where something happens. For geometry it is too narrow. The vehicle leaves this road and enters entry `i + 1`, whether or not that entry has a maneuver. If the record stores a path into that road and none into `next`, the loop reads the path, finds a different number and discards it. `junction` stays null, no extra points are appended, and the extra length is never added to `lLength`.

Take three entries numbered 100, 200 and 300, each with `nRunLen` 0, where 200 has `cNoManeuver` set, and decode entry 0. `next` is 300. Suppose the road has 5 points and a stored length of 80, and its only junction path leads to 200 with a point count of 3, an extra length of 12 and the steps (1, 0) and (1, 1). Under the present code the road ends up with 5 points and length 80, and the drawn line has a gap between this road and road 200 wherever their stored ends do not meet.

With the change, the same record gives length 92 and `lPointNum` 7, with `nJoinPoint` at 4. Steps are doubled when they are applied, so the two added points lie at (2, 0) and (4, 2) relative to the road's last point. If the record also holds a path to 300, that one is chosen wherever it stands in the list, and the result is what the decoder produces today.

I keep the preference for `next` rather than switching the junction lookup to entry `i + 1` outright. Switching would be simpler, but it would change the shape and length of roads whose records already match, and I have no evidence that those paths are wrong. Using the direct road only as a fallback confines the difference to roads that get no junction path at present. Changing `NextRoadNo` is not an option either, because the up-level decoder calls it too, and its result also serves the connection lookup here.

For the same reason I introduce a separate number, `direct`, cut to 24 bits like `next`, and use it only for the junction block. `next` keeps its value, so everything else that compares against it gets the same number as before. I leave the connection data out on purpose: a sound code stored for a road without a maneuver could lead to a prompt that guidance means to skip. Reading `entries[i + 1]` is safe at that point, because the block runs only when this entry is not the last one.

The loop can no longer add the extra length at the moment it finds a match, because a path into the direct road may be replaced by a later path into `next`. Adding at both matches would count two junctions. I therefore collect the steps, the point count and the extra length in one small struct, `JunctionPath`, and add the length once after the loop. When no path is chosen, the extra length is 0 and `lLength` keeps its value. Keeping the three values together also prevents the steps of one path from being combined with the count of another.

The failure rules stay as they are. Today the loop stops at the first match for `next`, and without such a match it reads every path. That remains true, so a list that runs past the record after a path into the direct road still makes the decode fail, just as it does now. I do not want to stop early on the direct road, because a better path may follow it. Among several paths into the direct road, the first one wins, in keeping with how matches for `next` are handled.

A path with a point count of 0 has neither steps nor an extra length, and one with a count of 1 has a length but no steps. Both keep their meaning. A path of count 0 into `next` still ends the search, even if a fuller path into the direct road came earlier, since the record does then contain an entry for the preferred road. The limit of `kJunctionRoom` points applies to the fallback path in the same way, so the allocation needs no new size.

Tests should pin the three-road example above, then the same record with a path to 300 placed before and after the one to 200, expecting the path to 300 both times. A further case should hold two paths into 200 and expect the first, and another should truncate the list after a path into 200 and expect 0. Route totals built from `lLength` will probably grow a little on affected routes, which is the intended result. The up-level decoder makes the same `NextRoadNo` call, so whether its junction data needs a similar fallback still has to be checked separately.

@@ -86,6 +86,14 @@
 }
 
 namespace {
+
+// One path of the junction block. It starts from the road's end point, so it has points - 1 steps
+// of two bytes each; extraLen is what it adds to the road's length.
+struct JunctionPath {
+  const uint8_t* steps = nullptr;
+  int points = 0;
+  int16_t extraLen = 0;
+};
 
 // Decodes the record loaded in the object into road i; false when it runs past the record.
 bool DecodeRoad2(const GuideRoadIndexEntry* entries, int i, int count, GuideRoad* r,
@@ -112,13 +120,15 @@
   if (!rd.ok) return false;
 
   const bool last = i == count - 1;
-  const uint8_t* junction = nullptr;
-  int junctionN = 0;
+  JunctionPath junction;
   if (!last) {
     const uint8_t f = rd.U8();
     // Connection and junction words keep the road number in their low 24 bits, so the next number
     // is cut to the same width before it is compared.
     const uint32_t next = static_cast<uint32_t>(NextRoadNo(entries, i, count, true)) & 0xFFFFFF;
+    // The road entered right after this one. It differs from next when it has no maneuver, and only
+    // the junction path falls back to it.
+    const uint32_t direct = static_cast<uint32_t>(entries[i + 1].lGuideNo) & 0xFFFFFF;
     uint16_t mask = 0;
     bool matched = false;
     // The loop goes on after a match, because the remaining entries vary in length and must be
@@ -177,34 +187,40 @@
     if (e.cNoManeuver) r->cSoundType = 0;
     if (f & kConnJunction) {
       const int paths = rd.U8();
+      bool haveDirect = false;
       for (int j = 0; j < paths && rd.ok; ++j) {
         const uint32_t w = rd.U32();
-        const int pn = static_cast<int>(w >> 24);
-        int16_t extra = 0;
-        const uint8_t* js = nullptr;
-        // A path of pn points stores pn - 1 steps, as it starts from the road's end point. A path
-        // with pn 0 has neither steps nor an extra length.
-        if (pn != 0) {
-          extra = rd.I16();
-          js = rd.Take(static_cast<size_t>(pn - 1) * 2);
+        JunctionPath path;
+        path.points = static_cast<int>(w >> 24);
+        // A path with 0 points has neither steps nor an extra length.
+        if (path.points != 0) {
+          path.extraLen = rd.I16();
+          path.steps = rd.Take(static_cast<size_t>(path.points - 1) * 2);
         }
         if (!rd.ok) break;
-        if ((w & 0xFFFFFF) == next) {
-          r->lLength = Sat32(int64_t{r->lLength} + extra);
-          junction = js;
-          junctionN = pn;
+        // A path into next ends the search. The first path into the direct road is kept meanwhile,
+        // and a later path into next still replaces it.
+        const uint32_t road = w & 0xFFFFFF;
+        if (road == next) {
+          junction = path;
           break;
         }
-      }
+        if (road == direct && !haveDirect) {
+          junction = path;
+          haveDirect = true;
+        }
+      }
+      // Added once the choice is final, so that a replaced path does not count.
+      r->lLength = Sat32(int64_t{r->lLength} + junction.extraLen);
     }
     if (!rd.ok) return false;
   }
 
   // The 50 reserved points bound the junction path.
-  const int extraPts =
-      junctionN > 1 ? (junctionN - 1 > kJunctionRoom ? kJunctionRoom : junctionN - 1) : 0;
+  const int pathPts = junction.points > 1 ? junction.points - 1 : 0;
+  const int extraPts = pathPts > kJunctionRoom ? kJunctionRoom : pathPts;
   r->pPoint = static_cast<MAPPOINT*>(std::malloc(
-      sizeof(MAPPOINT) * static_cast<size_t>(n + (junction != nullptr ? kJunctionRoom : 0))));
+      sizeof(MAPPOINT) * static_cast<size_t>(n + (junction.steps != nullptr ? kJunctionRoom : 0))));
   if (r->pPoint == nullptr) return false;
   MAPPOINT p = first;
   for (int k = 0; k < n; ++k) {
@@ -235,8 +251,8 @@
     r->nJoinPoint = static_cast<uint16_t>(n - 1);
     MAPPOINT q = r->pPoint[n - 1];
     for (int k = 0; k < extraPts; ++k) {
-      q.x = Sat32(int64_t{q.x} + 2 * static_cast<int8_t>(junction[2 * k]));
-      q.y = Sat32(int64_t{q.y} + 2 * static_cast<int8_t>(junction[2 * k + 1]));
+      q.x = Sat32(int64_t{q.x} + 2 * static_cast<int8_t>(junction.steps[2 * k]));
+      q.y = Sat32(int64_t{q.y} + 2 * static_cast<int8_t>(junction.steps[2 * k + 1]));
       r->pPoint[n + k] = q;
     }
     r->lPointNum = n + extraPts;
